When one of the whole-game village runs fails, the messages say too little to act on. A run that hits its time limit is ended silently, and the checks after it do not say where the game stood. A screen mismatch is reported only as a count, and so is a leader missing from his rectangle. In the save stone test, a side the run never reached reads like a real fault of that side. A run cut off at its limit should fail and say where the game stood, and these checks should name the first bad place and the side concerned. What is checked must not get weaker.

`PlayFor` registers `EndRun` at `limitMs`, starts the timeline, runs the game and stops the timeline. When the limit is what ends the game, nothing records that fact. `RunGame` probably still returns 0, because a run ended at the limit leaves through the same `EndRun` as a finished one. The caller then goes on to its own expectations, which fail for reasons that are consequences of the cut-off and not its cause.

The useful information at that moment is the state of the live game: which map is loaded, which cell the leader stands on, and whether a menu, a script, a scene switch or a dialogue box is holding him up. After `RunGame` returns, the scene has probably been torn down, so this has to be read inside the action that fires at the limit. I therefore let that action store a description in a local string before it calls `EndRun`, and `PlayFor` reports the string once the timer has stopped.

The report is an `ADD_FAILURE` inside `PlayFor`, not a value handed back to the tests. Returning it would oblige each caller to attach it to its own assertions, and a forgotten one would be silent again. The limit is meant as an emergency stop, and each of these tests should end its own run once it has seen what it needs, so a normal run should not reach it. The one behavioural difference is at the boundary: a run whose last step completes in the very tick of the limit now counts as cut off. With limits this generous I accept that.

The description must be safe to build at any point of the run, including before the title screen has given way to the map. `SceneShown` already answers exactly that question: it wants a scene, the `SCENE` state and `g_bFlipEnable`. I reuse it, and when it is false the text is just "no scene shown". `SceneShown` has to stand above `PlayFor` for this, so it moves up with its body unchanged. The text is never empty, so an empty string reliably means that the limit did not fire before the game left.

For example, suppose the leader is stuck on cell 18,21 of the village with a dialogue box open and its script waiting when a 120000 ms limit passes. Today `PlayFor` says nothing about it. With the change the test fails with "the run was cut off at its limit of 120000 ms: ", followed by the map's file name, "the leader on 18,21", the menu state, and the notes that a script is running and a dialogue box is open. That is enough to tell a blocked path from an unanswered dialogue.

The screen comparison has a similar gap. `checkScreen` samples the front buffer and increments `mismatches` when a pixel lies outside the background picture or differs from it. The final expectation prints only the total. The total does not say in which leg the first difference appeared, nor whether the map was drawn at the wrong offset or some uncovered thing was drawn over it.

I keep the first mismatch in words: the leg, village or field, the screen point, the pixel shown, and the point of the picture with its own pixel. The first one is the right one to keep, since later differences often follow from it, and a list of them all could run to thousands of entries. Take leg 3 with the scroll origin at 256,240 and a black pixel at screen point 20,36 where the picture holds 33808. The present message gives a count of 1 and a general sentence. The new one adds "leg 3 in the village: the screen at 20,36 shows 0, the picture at 276,276 is 33808".

The comparison itself must stay the same. The present condition counts a pixel when `x + o.x >= bg.width`, when `y + o.y >= bg.height`, or when the values differ. I turn it round into "inside the picture and equal, so return", which is the exact complement and keeps the bounds test ahead of the `At` call. A point outside the picture has no expected pixel to print, so its message says that it lies outside the picture instead of reading one.

The leader check has the same shape: `leaderShown` rises only when more than 20 pixels of the cloth colour lie in his last drawn rectangle, and at the end it is compared with `checks`. I hold the pixel count in a variable and, on the first look that fails the threshold, note the leg, the count and the rectangle's corners. A count of 0 suggests that he is not drawn there at all, while a count of 15 suggests that something partly covers him. The threshold stays at 20.

In the save stone test, the loop after the run checks every side, whether or not the run got that far. A side that was never visited presumably still holds its default values, so it fails with "Space opened no save menu", which blames the stone for something that was never tried. I could skip such sides, but that would drop checks. Extending the trace text keeps them all: the side equal to `side` is marked as the place where the run stopped, with its stage, and any later side is marked as never reached.

One message there is also wrong in itself. When Space opens no menu, `back` probably stays false too, and the test then claims that Esc did not close the save menu although there was none to close. The expectation stays, and its text now depends on whether `menu` was seen. The notice board's stop message gains the cell of the side it names. Indexing `sides[side]` there relies on the streamed text being evaluated only on failure, when fewer sides than `sides.size()` have been recorded, so `side` should still be a valid index.

No new test case is needed, since the new text appears only on failing paths. What should be confirmed is that the three tests still pass as they stand, with none of them near its limit. A deliberately tiny limit, tried locally, would show the cut-off message, and a wrong picture name in place of the village's would exercise a different assertion, so it is not a useful probe for the mismatch text.

@@ -58,16 +58,38 @@
 // Ends the game's run: its main loop leaves.
 void EndRun() { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); }
 
-// The whole game with the timeline's actions, ended at `limitMs` of the clock at the latest.
+// The game shows a scene this tick.
+bool SceneShown() { return g_pScene != nullptr && g_GameState->GetState() == CGameState::SCENE && g_bFlipEnable; }
+
+// A point or a cell as the failure messages write it.
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Where the game stands, in words for a failure message: the map, the leader's cell and
+// whatever may be holding him up. Never empty.
+std::string GameNow() {
+    if (!SceneShown()) return "no scene shown";
+    CScene& s = *g_pScene;
+    std::string words = std::string(s.GetMap().szMapFile) + ", the leader on " + PointText(s.GetRoleCell(0)) +
+                        ", menu state " + std::to_string(testsupport::MenuState());
+    if (s.GetScript().IsRunning()) words += ", a script running";
+    if (s.GetSwitch().IsRunning()) words += ", a scene switch running";
+    if (s.GetDialog().IsVisible()) words += ", a dialogue box open";
+    return words;
+}
+
+// The whole game with the timeline's actions, ended at `limitMs` of the clock at the latest;
+// a run that the limit had to end fails, with where the game stood then.
 void PlayFor(Timeline& t, uint64_t limitMs) {
-    t.At(limitMs, EndRun);
+    std::string cutOff;
+    t.At(limitMs, [&cutOff] {
+        cutOff = GameNow();
+        EndRun();
+    });
     t.Start();
     EXPECT_EQ(testsupport::RunGame(), 0);
     t.Stop();
-}
-
-// The game shows a scene this tick.
-bool SceneShown() { return g_pScene != nullptr && g_GameState->GetState() == CGameState::SCENE && g_bFlipEnable; }
+    if (!cutOff.empty()) ADD_FAILURE() << "the run was cut off at its limit of " << limitMs << " ms: " << cutOff;
+}
 
 struct Leg {
     POINT cell;  // walk there; (-1, -1) for an action only
@@ -101,6 +123,8 @@
     // The leader, his follower and the elder, as the quick save found them and the load shows.
     std::array<POINT, 3> saved{}, loaded{};
     int mismatches = 0, samples = 0, checks = 0, leaderShown = 0, menuSeen = 0;
+    // The first pixel that differed and the first look that missed the leader, in words.
+    std::string firstMismatch, firstLeaderLost;
     bool elderTurned = false, elderBox = false, musicOnEncounter = false, fieldMusic = false;
     int boxSpaces = 0;
     uint64_t spaceAt = 0;
@@ -126,13 +150,27 @@
                 if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
             return false;
         };
+        const std::string where = "leg " + std::to_string(leg) + (onField ? " on the field: " : " in the village: ");
         testsupport::ForFrontPixels([&](int x, int y, uint16_t v) {
             if (nearThing(x, y)) return;
             ++samples;
-            if (x + o.x >= bg.width || y + o.y >= bg.height || bg.At(x + o.x, y + o.y) != v) ++mismatches;
+            const POINT m{x + o.x, y + o.y};
+            const bool inside = m.x < bg.width && m.y < bg.height;
+            if (inside && bg.At(m.x, m.y) == v) return;
+            if (mismatches++ > 0) return;
+            firstMismatch = where + "the screen at " + PointText(POINT{x, y}) + " shows " + std::to_string(v) +
+                            ", the picture at " + PointText(m);
+            if (inside) firstMismatch += " is " + std::to_string(bg.At(m.x, m.y));
+            else firstMismatch += " lies outside its edges";
         });
         const RECT r = s.GetRole(0)->GetLastDrawRect();
-        if (testsupport::CountFront(r.left, r.top, r.right, r.bottom, heroCloth) > 20) ++leaderShown;
+        const int cloth = testsupport::CountFront(r.left, r.top, r.right, r.bottom, heroCloth);
+        if (cloth > 20) {
+            ++leaderShown;
+        } else if (firstLeaderLost.empty()) {
+            firstLeaderLost = where + std::to_string(cloth) + " pixels of his cloth from " +
+                              PointText(POINT{r.left, r.top}) + " to " + PointText(POINT{r.right, r.bottom});
+        }
         ++checks;
     };
 
@@ -281,8 +319,9 @@
     EXPECT_EQ(menuSeen, 0) << "no menu showed before the encounter";
     EXPECT_GT(checks, 8);
     EXPECT_GT(samples, checks * 500) << "the characters and objects hid the map";
-    EXPECT_EQ(mismatches, 0) << "the screen differs from the background at the scroll origin";
-    EXPECT_EQ(leaderShown, checks) << "the leader's rectangle shows the leader";
+    EXPECT_EQ(mismatches, 0) << "the screen differs from the background at the scroll origin, first in "
+                             << firstMismatch;
+    EXPECT_EQ(leaderShown, checks) << "the leader's rectangle does not show the leader, first in " << firstLeaderLost;
     for (const auto& box : hl::MessageBoxes()) EXPECT_NE(box.text.rfind("Assert(", 0), 0u) << box.text;
 }
 
@@ -359,7 +398,8 @@
     PlayFor(t, 120000);
 
     ASSERT_TRUE(ready) << "the opening never ended on the map";
-    ASSERT_EQ(stoodAt.size(), sides.size()) << "stopped beside the board at side " << side << " stage " << stage;
+    ASSERT_EQ(stoodAt.size(), sides.size()) << "stopped at side " << side << " of the board, cell "
+                                            << PointText(sides[side].cell) << ", stage " << stage;
     EXPECT_GE(boardObject, 0) << "the board is an object of its cell";
     EXPECT_EQ(boardTaken, 0) << "someone stood on the board's cell";
     for (size_t i = 0; i < sides.size(); ++i) {
@@ -480,12 +520,17 @@
     ASSERT_TRUE(ready) << "the opening never ended on the map";
     EXPECT_EQ(stoneTaken, 0) << "someone stood on the stone's cell";
     for (size_t i = 0; i < sides.size(); ++i) {
-        SCOPED_TRACE("beside the stone at " + std::to_string(sides[i].cell.x) + "," + std::to_string(sides[i].cell.y));
+        // A side the run did not finish fails below for that reason: the trace says so.
+        std::string place = "beside the stone at " + PointText(sides[i].cell);
+        if (i == side) place += ", where the run stopped at stage " + std::to_string(stage);
+        if (i > side) place += ", which the run never reached";
+        SCOPED_TRACE(place);
         EXPECT_EQ(seen[i].at.x, sides[i].cell.x);
         EXPECT_EQ(seen[i].at.y, sides[i].cell.y);
         EXPECT_NE(seen[i].arrivedFacing, sides[i].dir) << "he came onto the cell already facing the stone";
         EXPECT_EQ(seen[i].faced, sides[i].dir) << "he turned towards the stone";
         EXPECT_TRUE(seen[i].menu) << "Space opened no save menu";
-        EXPECT_TRUE(seen[i].back) << "Esc did not close the save menu";
+        EXPECT_TRUE(seen[i].back) << (seen[i].menu ? "Esc did not close the save menu"
+                                                   : "there was no save menu for Esc to close");
     }
 }
